Saving an image as PNG, TGA or JPEG to a file compresses the whole picture before anything looks at the target. If the target is a folder, or sits in a directory the user may not write to, that work is thrown away and the user waits for an error that was certain from the start. A save of a held image to such a target should fail before any encoding, with the system's reason available as it is now. Saves into memory, successful saves and the result of saving without an image should stay as they are.

The three file-writing members share one order of work: encode first, then hand the bytes to `fileio::WriteFileReplacing`. `cPNGwriter::Write` calls `WriteToBytes` and then writes, `cTGAparser::SaveAsTGA` calls `EncodeTGA` and then writes, and `cGDIPlus::SaveToJPG` calls `EncodeJPG` and then writes. Nothing asks about the target until the encoded bytes exist. The cost is worst for PNG, because that writer compresses at level 9.

`FileIO.h` already has the question I need. `fileio::CanReplace` makes the checks and the temporary file of a real save, without writing data or touching an existing file, and it records its reason where `fileio::LastWriteFailure()` finds it. A refusal from `CanReplace` therefore reaches callers through the same channel as a refusal from `WriteFileReplacing`, and I need no new way of reporting.

I could put a `CanReplace` call at the top of each member, but then the order of check, encode and write would be spelled out three times. The sequence is the same for all three formats and only the encoder call differs. I prefer one helper, `EncodeToFile`, in the anonymous namespace. It takes the image, the file name, the vector to fill and a callable that encodes. Each member passes a lambda, so `WriteToBytes`, `EncodeTGA` and `EncodeJPG` keep their present arguments. I keep `WriteFileReplacing` as the final step instead of trusting the early answer, because the target can change while the encoder runs. A disk that is too full also shows up only at that step, since `CanReplace` writes no data.

An empty image needs care. If the helper always tried the target, saving nothing to a forbidden place would record a permission problem, although the real fault is the missing image. It would also create a temporary file for no purpose. So the helper calls `CanReplace` only when `image.Handle()` is non-zero, which `c32bppDIB` defines as holding an image. Otherwise it goes straight to the encoder, which is what happens today. The PNG writer is documented to return false without an image, and the other two encoders probably do the same. If one did not, `WriteFileReplacing` would still guard the target.

Take a held image of 4000 by 3000 pixels, which is 48,000,000 bytes of pixel data, and a `fileName` that names an existing folder. Under the present lines `WriteToBytes` compresses all of it, then `WriteFileReplacing` refuses because the target is not a regular file, and `Write` returns false. Under the new lines `CanReplace` refuses first, `WriteToBytes` is never called, and `Write` returns the same false. For an image with `Handle()` equal to 0 and the same folder, both versions call the encoder and return its false, and no write failure is recorded for the folder.

The output vectors have to keep their promises. `SaveAsTGA` documents `outStream` as empty on failure, and with an early refusal `EncodeTGA` no longer runs, so old content could survive in it. The existing `outStream.clear()` therefore has to cover every false from the helper, which now includes a failed encode to a file. `SaveToJPG` works on its local `encoded` and leaves `bytes` alone when a file name is given. With an empty file name, both members still only encode.

One side effect is visible to a caller. When the target is fine but the encoder fails for a held image, the successful `CanReplace` has already cleared the thread's last write failure. Today a reason from an earlier, unrelated save would still be there, so this is an improvement. The other price is one extra temporary file for each save of a held image, which is small next to encoding.

A test should save a held image in each format to a folder path and expect false, with `LastWriteFailure().kind` equal to `NotARegularFile`. For TGA it should start with a non-empty `outStream` and expect it empty afterwards. For JPEG it should expect `bytes` unchanged. Saving an empty image to a folder should leave `LastWriteFailure()` as it was before the call. A save over an existing regular file should still produce the same bytes as the in-memory call.

@@ -1,6 +1,7 @@
 // The members of the codecs that take file names. The codecs work on bytes only; these
 // read the file once, or write the finished bytes through a file that replaces the old
-// one only when complete.
+// one only when complete. A save of a held image tries its target before it encodes, so
+// that no picture is compressed for a file that cannot be written.
 #include "codecs/PngFormat.h"
 #include "codecs/cPNGparser.h"
 #include "codecs/cPNGwriter.h"
@@ -15,6 +16,19 @@
 namespace {
 // Enough of a file to see a PNG signature and the header chunk behind it.
 constexpr size_t kPngFilePrefix = 58;
+
+// Fills `encoded` through encode(encoded) and writes it to fileName. A target that cannot
+// be replaced is refused before the encoding; fileio::LastWriteFailure() has the reason.
+// Without an image the target is not tried: that is for the encoder to refuse.
+template <typename Encode>
+bool EncodeToFile(const c32bppDIB& image, const std::filesystem::path& fileName,
+                  std::vector<uint8_t>& encoded, const Encode& encode) {
+    if (image.Handle() != 0 && !fileio::CanReplace(fileName)) {
+        return false;
+    }
+    // The target may have changed meanwhile, so the write makes its own checks again.
+    return encode(encoded) && fileio::WriteFileReplacing(fileName, encoded);
+}
 }  // namespace
 
 bool cPNGparser::LoadFile(const std::filesystem::path& fileName, c32bppDIB& host,
@@ -39,16 +53,22 @@
         return WriteToBytes(image, out);
     }
     std::vector<uint8_t> png;
-    return WriteToBytes(image, png) && fileio::WriteFileReplacing(fileName, png);
+    return EncodeToFile(image, fileName, png, [&](std::vector<uint8_t>& bytes) {
+        return WriteToBytes(image, bytes);
+    });
 }
 
 bool cTGAparser::SaveAsTGA(const std::filesystem::path& fileName, std::vector<uint8_t>& outStream,
                            const c32bppDIB& host, bool allowPreMultipliedAlpha, bool useCompression,
                            bool useBitReduction) {
-    if (!EncodeTGA(outStream, host, allowPreMultipliedAlpha, useCompression, useBitReduction)) {
-        return false;
+    const auto encode = [&](std::vector<uint8_t>& bytes) {
+        return EncodeTGA(bytes, host, allowPreMultipliedAlpha, useCompression, useBitReduction);
+    };
+    if (fileName.empty()) {
+        return encode(outStream);
     }
-    if (!fileName.empty() && !fileio::WriteFileReplacing(fileName, outStream)) {
+    if (!EncodeToFile(host, fileName, outStream, encode)) {
+        // A refused target leaves the caller's old bytes in place; they are no TGA of this host.
         outStream.clear();
         return false;
     }
@@ -57,12 +77,15 @@
 
 bool cGDIPlus::SaveToJPG(const std::filesystem::path& fileName, std::vector<uint8_t>& bytes,
                          const c32bppDIB& image, int32_t quality, uint32_t token) {
+    const auto encode = [&](std::vector<uint8_t>& out) {
+        return EncodeJPG(image, quality, token, out);
+    };
     std::vector<uint8_t> encoded;
-    if (!EncodeJPG(image, quality, token, encoded)) {
+    if (!fileName.empty()) {
+        return EncodeToFile(image, fileName, encoded, encode);
+    }
+    if (!encode(encoded)) {
         return false;
-    }
-    if (!fileName.empty()) {
-        return fileio::WriteFileReplacing(fileName, encoded);
     }
     bytes = std::move(encoded);
     return true;
